The launch benchmark claims to take out only the time spent inside the splash screens, but it also hides the start-up work done between two of them. If the second splash takes longer to prepare, the figure does not change. Fade frames presented after the loading screen first appears are also counted as splash time. The load benchmark reports a meaningless negative time when a start-up ends before the main loop.

Launch figures should include the work between splashes and ignore later fades. A start-up that never reaches the main loop should be reported as an error. Launch figures will rise and won't compare with older ones.

The launch benchmark takes the time from program start to the first loading-screen frame and subtracts `lastSplashFrame - firstSplashFrame`. That difference is one span, from the first frame that any fade presents to the last one. The header comment speaks of splash screens in the plural and gives the reason for the subtraction: their holds are fixed waits. With more than one splash, the span also covers whatever the program does after one splash ends and before the next one draws. That part is start-up work, not a fixed wait.

Some numbers show the effect. Say the first splash presents frames from 100 ms to 2100 ms, the program then works for 300 ms, the second splash runs from 2400 ms to 4400 ms, and the loading screen first draws at 4500 ms. The present code subtracts 4300 ms and reports 200 ms. If the work in the middle grows to 800 ms, the second splash runs from 2900 ms to 4900 ms and loading starts at 5000 ms. The code then subtracts 4800 ms and still reports 200 ms. A regression of half a second is invisible, and catching such regressions is the purpose of this benchmark.

The cause is that the fade hook ignores its argument. It receives the `TFade`, but it only keeps the first and last times, so it cannot tell where one splash stops and another begins. The fade carries its `Image`, which is enough to tell them apart. I add up the gaps between consecutive frames of the same picture, and I add nothing when the picture changes. In the example this gives 2000 ms plus 2000 ms, so the first case reports 500 ms and the second reports 1000 ms.

I compare the picture and not the address of the `TFade` object. A splash may use one fade object to bring the picture in and another to take it out, and one object can be given a new picture through `Init`. In both cases the picture is what identifies the splash. Any hold between two frames of the same picture falls into the gap between them, so it is still taken out even if the hold presents no frames of its own.

The previous picture is remembered through a `std::weak_ptr`. A raw pointer could match by accident if the first picture is freed and the second is allocated at the same address. A shared pointer would rule that out, but it would keep a splash picture alive longer than the program does, and a benchmark should not change what it measures. With the weak pointer, an expired picture locks to null and so does not match the new one. The lock costs next to nothing compared with presenting a frame.

Two small amounts stay in the launch figure. The time from the start of a fade to its first presented frame is not counted as splash time. That was already so for the first splash, and it now holds for each later one as well. Also, if a splash waited after its last frame without presenting that picture again, the wait would count as work. A splash probably ends with a fade-out, so I do not expect this, but it should be checked against the splash code.

The same hook has a second weakness: it never stops. A fade that presents a frame after the loading screen has drawn still moves `lastSplashFrame`. The launch benchmark would then subtract time that lies after `firstLoadingFrame`, the end of its own interval. If the only splash runs from 100 ms to 2100 ms, loading first draws at 2200 ms and a later fade presents its last frame at 3000 ms, the present code reports 2200 minus 2900, which is minus 700 ms. The load benchmark would suffer too, because its interval starts at `lastSplashFrame`. I ignore fade frames once `sawLoading` is set, which gives 200 ms here. This relies on the splashes coming before the loading screen, which is the order that both benchmark descriptions imply.

The third problem is in the load benchmark. It checks `sawLoading` and `sawSplash` but then uses `mainLoop`, for which there is no flag. `RunLanternVale` returns an `int`, and the `try` block around it accepts a normal return without comment. If that happens before the main loop hook runs, `mainLoop` is still the clock's epoch. With a last splash frame 5000 s after the epoch, the iteration time would be minus 5000 s. I add a flag for this mark and report a missing main loop through `SkipWithError`, as the benchmark already does for the other two marks.

The existing check and its message stay first, so a start-up without splashes or loading still gives the same text. The launch benchmark does not need the main loop flag, because its interval ends at the first loading-screen frame and remains valid if the program stops later.

I move the setting of each mark into small member functions of `Timings`. The missing flag shows how easily a time and its flag drift apart when every lambda does its own bookkeeping. With one function per mark, the hooks only forward the event, and the rule about fades after loading sits next to the flag it depends on. The main loop hook still throws `StopRun` straight after its mark.

`firstSplashFrame` has no remaining use and goes away, and the subtraction no longer needs a `sawSplash` condition because the sum starts at zero. A run without any splash therefore still reports the plain difference. The header comment has to say that work between splashes is left in, since anyone comparing figures will otherwise wonder about the jump. Launch figures recorded earlier are not comparable with new ones.

These are benchmarks, so there is no assertion to add here. The smoke run should still finish both with positive times. If the marks are ever tested directly, the cases worth pinning down are two pictures with a gap between them, one picture shown by two fades, a fade frame after the first loading frame, and a run that ends before the main loop.

@@ -1,6 +1,7 @@
 // Start-up timing on the headless drivers with the generated data folder:
 //   BM_LaunchToLoadingScreen  program start to the first loading-screen frame, the time spent
-//                             inside the splash screens taken out (their holds are fixed waits);
+//                             inside each splash screen taken out (their holds are fixed waits)
+//                             and the work between two splashes left in;
 //   BM_LoadData               the shared asset loading: from the end of the splashes to the main
 //                             loop (125 bar steps: 34 sounds, 89 pictures, scores, title, tables).
 // Every iteration is a whole fresh start-up in this process, stopped at the main loop.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/Platform.h"
@@ -26,14 +28,44 @@
 
 struct StopRun {};
 
+// The marks of one start-up. Every mark after the start is set together with its flag; its
+// time means nothing while the flag is false.
 struct Timings {
   Clock::time_point start;
-  Clock::time_point firstSplashFrame;
   Clock::time_point lastSplashFrame;
   Clock::time_point firstLoadingFrame;
   Clock::time_point mainLoop;
+  // The time between consecutive frames of one splash picture, summed over the splashes. From
+  // one picture's last frame to the next picture's first the program works: that stays out.
+  Clock::duration splashTime = Clock::duration::zero();
+  // The picture shown last; weak, so the benchmark keeps no picture alive.
+  std::weak_ptr<platform::Image> splashPicture;
   bool sawSplash = false;
   bool sawLoading = false;
+  bool sawMainLoop = false;
+
+  // A fade presented a frame of this picture. Once the loading screen has drawn, a fade is no
+  // splash any more.
+  void MarkSplashFrame(const platform::ImagePtr& picture) {
+    if (sawLoading) return;
+    const auto now = Clock::now();
+    if (sawSplash && splashPicture.lock() == picture) splashTime += now - lastSplashFrame;
+    splashPicture = picture;
+    lastSplashFrame = now;
+    sawSplash = true;
+  }
+
+  // Only the first loading-screen frame counts.
+  void MarkLoadingFrame() {
+    if (sawLoading) return;
+    firstLoadingFrame = Clock::now();
+    sawLoading = true;
+  }
+
+  void MarkMainLoop() {
+    mainLoop = Clock::now();
+    sawMainLoop = true;
+  }
 };
 
 void UseHeadlessDrivers() {
@@ -52,20 +84,12 @@
 Timings TimeOneStart() {
   Timings t;
   SetDisplayOpenHook([&t](int w, int h, int depth, int hz) {
-    Game->LoadingScreen->CustomDrawFunction = [&t] {
-      if (!t.sawLoading) t.firstLoadingFrame = Clock::now();
-      t.sawLoading = true;
-    };
+    Game->LoadingScreen->CustomDrawFunction = [&t] { t.MarkLoadingFrame(); };
     return platform::Graphics(w, h, depth, hz);
   });
-  SetFadeFrameHook([&t](const TFade&) {
-    const auto now = Clock::now();
-    if (!t.sawSplash) t.firstSplashFrame = now;
-    t.sawSplash = true;
-    t.lastSplashFrame = now;
-  });
+  SetFadeFrameHook([&t](const TFade& fade) { t.MarkSplashFrame(fade.Image); });
   SetMainLoopHook([&t] {
-    t.mainLoop = Clock::now();
+    t.MarkMainLoop();
     throw StopRun{};
   });
   t.start = Clock::now();
@@ -89,9 +113,7 @@
       state.SkipWithError("no loading screen was drawn");
       break;
     }
-    double seconds = Seconds(t.firstLoadingFrame - t.start);
-    if (t.sawSplash) seconds -= Seconds(t.lastSplashFrame - t.firstSplashFrame);
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(Seconds(t.firstLoadingFrame - t.start - t.splashTime));
   }
 }
 
@@ -101,6 +123,10 @@
     const Timings t = TimeOneStart();
     if (!t.sawLoading || !t.sawSplash) {
       state.SkipWithError("the start-up did not run its splashes and loading");
+      break;
+    }
+    if (!t.sawMainLoop) {
+      state.SkipWithError("the start-up ended before the main loop");
       break;
     }
     state.SetIterationTime(Seconds(t.mainLoop - t.lastSplashFrame));
